Let the window take a port on its command line. The command-line tool already has --port, but the window treats its first argument as a set's name, so a shortcut for one bench cannot preselect the port. Accept "--port COM3" and "--port=COM3", before or after the set's name, and show that port in the list. A port name the list does not hold should leave the list without a selection instead of keeping the stored port. The choice is for this run only: closing must keep the stored port unless the user picks another one.

OpenStartFile looks at one thing only: if Arguments has more than one element, it hands Arguments.at(1) to OpenChosenFile. ui/main.cpp passes it QApplication::arguments(), so whatever the user types first after the program's name is taken as a set. The port has a single source at start-up, the port file that FormCreate reads into Stored, which then decides the selected item of ComboBox3.

Suppose the port file holds 2 and the window is started with --port COM5 alarm.set. Today Arguments.at(1) is "--port", so the window tries to open a set of that name, which probably ends in the message about a missing file. The list stays on COM2 and alarm.set is never looked at. With the change, the list shows item 5, which is COM5, and alarm.set is the name that reaches OpenChosenFile.

I keep the option's name because the command-line tool already uses --port, and I read its value with ParsePort, which UPortNames.h declares as the project's parser for COM n in any case and for device paths. Writing a second parser here would let the two programs drift apart in what they accept. The window can offer less than that parser takes, though: its list ends at COM8, since PortItemCount is 1 + TComPorts::Window. A small helper therefore maps a parsed port to an item index and returns -1 for a device path, for a port beyond the list and for text that does not parse.

For such a name I choose to clear the selection. Silently falling back to the stored port would be worse, because a user who asks for COM12 could then program whatever device hangs on COM2. The value -1 is already a legal state: FormCreate selects no item when the stored value is out of range, and PortIndex is documented with -1 as none. What a run does when nothing is selected still has to be checked, but it is the same situation that a bad port file produces today. I add no new message box, since the window's texts live in UMainTexts.h, and the empty list shows the problem.

The less obvious half is closing. FormClose reads the item index of ComboBox3 into PortIndex and writes it to the port file unconditionally. If I only preselected the item, one start with --port COM5 would replace the stored 2 by 5, and the next plain start would come up on COM5. An option given for one run should not rewrite a saved preference, so FormClose has to know both the value that was stored and the item that the command line chose.

PortIndex cannot serve as the memory of the stored value. It is a program-wide global, and a run probably sets it to the chosen port before it opens anything. I therefore keep two variables at file scope: StoredPort, and StartPort as a std::optional. The optional matters because -1 is a real outcome of the option and must differ from no option at all. FormCreate sets StoredPort and resets StartPort, so a second window made in the same process, as tests may do, does not inherit the first one's option. File scope is acceptable here because the program has one main window at a time.

At closing, if StartPort has a value and the list still shows it, StoredPort is written; otherwise the shown item is written exactly as now. In the example above, closing without touching the list writes 2, while picking COM7 first writes 7. PortIndex itself still takes the shown item in both cases. One consequence I accept is that a user who moves away from COM5 and then back to it is treated as not having chosen, because only the final item is compared.

In OpenStartFile I go through all the arguments, so the option may stand on either side of the set's name. The first argument that does not belong to the option is opened, and further plain ones are ignored, as they are today. If --port appears more than once, the last one wins. A --port at the very end has no value, so it counts as a plain argument, which is what happens to it now. The port is selected before the set is opened, so a message box about the set appears over a window that already shows the right port.

Starts without the option keep their behaviour. With only the program's name, the loop does not run, nothing is selected and nothing is opened. With a single path, that path is opened as before. The comment on OpenStartFile in UMain.h describes exactly this plain case; it deserves a sentence about --port the next time that header is touched.

Tests should pin both spellings, the option before and after a set's name, and a name such as COM12 leaving the item index at -1. They should also read the port file after FormClose: unchanged when the list was left alone, and holding the new item when another port was picked. A start without --port that saves the shown item guards the old path.

@@ -1,7 +1,8 @@
 /*
  * Handles start-up, closing and the set-file commands. FormCreate titles the window, fixes
  * ProgramDir and the dialog folder, restores the stored port choice and starts a fresh set;
- * FormClose writes the port choice back. Sets are addressed by bare name only: ChosenName drops
+ * FormClose writes the port choice back, unless it is still the one --port made in OpenStartFile
+ * for this run alone. Sets are addressed by bare name only: ChosenName drops
  * whatever folder a dialog or a drop supplied, and SettingsFilePath builds the path from the name.
  * CurrentFileName, shown in the status bar, decides whether saving writes at once or asks for a
  * name first.
@@ -17,9 +18,20 @@
 
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int32_t PortItemCount = 1 + TComPorts::Window; // "BRAK", "COM1" .. "COM8"
+
+// Takes a port's name as the next argument or after a '='.
+constexpr const char *PortOption = "--port";
+
+// A port from the command line holds for this run of the program only, so the stored choice is
+// kept beside it. PortIndex cannot keep it, since it follows the list.
+int32_t StoredPort = 0;           // the port file's value at start-up
+std::optional<int32_t> StartPort; // the item --port chose, -1 for a port not in the list
 
 QString Utf(const char *Text)
 {
@@ -39,6 +51,17 @@
     TFileName Name{};
     Name.Assign(BareFileName(QFile::encodeName(Chosen).toStdString()));
     return Name;
+}
+
+// The port list's item for a port's name; -1 for a device path, a port beyond the list or a name
+// that is no port.
+int32_t ListedPort(const QString &Text)
+{
+    int32_t Port = 0;
+    std::string DevicePath;
+    if (!ParsePort(Text.toStdString(), Port, DevicePath) || !DevicePath.empty())
+        return -1;
+    return Port >= 1 && Port < PortItemCount ? Port : -1;
 }
 
 } // namespace
@@ -55,6 +78,8 @@
     if (!ReadWholeFile(PortFilePath(), &Stored, sizeof Stored))
         Stored = 0;
     PortIndex = Stored;
+    StoredPort = Stored;
+    StartPort.reset();
     FormTree->SetItemIndex("ComboBox3", PortIndex >= 0 && PortIndex < PortItemCount ? PortIndex : -1);
 
     NewSet();
@@ -69,9 +94,12 @@
 
 void TFMain::FormClose()
 {
-    // Saves whatever the combo box currently shows, not the value loaded at start-up.
+    // Saves what the combo box currently shows, not the value loaded at start-up. Only while it
+    // still shows the choice of --port is the loaded value written back instead.
     PortIndex = FormTree->ItemIndex("ComboBox3");
-    WriteWholeFile(PortFilePath(), &PortIndex, sizeof PortIndex);
+    const bool FromCommandLine = StartPort.has_value() && PortIndex == *StartPort;
+    const int32_t Saved = FromCommandLine ? StoredPort : PortIndex;
+    WriteWholeFile(PortFilePath(), &Saved, sizeof Saved);
 }
 
 void TFMain::NewSet()
@@ -98,8 +126,23 @@
 
 void TFMain::OpenStartFile(const QStringList &Arguments)
 {
-    if (Arguments.size() > 1)
-        OpenChosenFile(Arguments.at(1));
+    const QString Option = Utf(PortOption);
+    int FileAt = 0; // 0 is the program's own name, so here it means that no set is named
+    for (int At = 1; At < Arguments.size(); ++At) {
+        const QString &Argument = Arguments.at(At);
+        // A "--port" at the very end has no value and counts as a plain argument.
+        if (Argument == Option && At + 1 < Arguments.size())
+            StartPort = ListedPort(Arguments.at(++At));
+        else if (Argument.startsWith(Option + "="))
+            StartPort = ListedPort(Argument.mid(Option.size() + 1));
+        else if (FileAt == 0)
+            FileAt = At;
+    }
+    // A port the list does not hold clears the selection, so the stored port is not used unnoticed.
+    if (StartPort.has_value())
+        FormTree->SetItemIndex("ComboBox3", *StartPort);
+    if (FileAt > 0)
+        OpenChosenFile(Arguments.at(FileAt));
 }
 
 void TFMain::OpenChosenFile(const QString &Chosen)
